The cases for the rules behind opening a row's file use only short inputs, and none of them shows how long a rule takes. A slowdown in splitting option text, building editor command lines, Windows quoting, checking blocked extensions or detecting files that would launch a program would therefore go unnoticed, although the user waits for these rules when opening a file. We want timing figures for these five rules, on everyday input and on much longer input. The results on the long inputs should be checked as well, so that a faster but wrong rule still fails.

The slots in `TestOpenRules` pin down what the rules return, and their inputs are short: a few words of option text, a path such as `D:\src\a b.c`, a file holding a few bytes. At that size every implementation looks equally fast. A rule that copies its whole text for each character, or reads a complete file to look at its first bytes, passes just like a careful one. The suite answers whether a rule is right, but not what it costs.

The cost matters because these rules probably run one after another between the user's action and the editor appearing. Most of them only touch strings. `launches_program` is different, because it looks into the file as well as at its name, and the files a search tool lists can be large. If its cost grew with file size, the user would feel it on exactly the files that are already slow to open.

I cannot make the rules faster from a test file, and without a figure I would not know which one deserves the work. So the useful step here is to measure them. QTest already has the tool for this: `QBENCHMARK` repeats its block as often as the measurement needs and reports the time per iteration for each data row. The file already includes `QTest`, so no new header or dependency is needed.

The obvious alternative is a stopwatch with an upper limit, failing when a rule takes more than so many milliseconds. I reject it because the limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A reported figure leaves the judgement to whoever compares two runs, and each pass or fail still rests on a returned value alone.

Each timed slot follows the table style the file already uses: a `_data` slot fills the rows and the slot of the same name fetches them. Each table starts with an ordinary input and then gives long ones. Having both in one table is the point, because the ordinary row shows what a user pays, while the long rows show whether the cost grows in step with the input.

For `split_option_text`, one long row repeats `-a 'x y' ` 1000 times, which must give 2000 arguments, alternating `-a` and `x y`. The other is a single double-quoted piece made of `a` and an escaped backslash, 5000 times. Inside double quotes two backslashes become one, so the 15000 characters between the quotes come out as one argument of 10000 characters. The first row stresses starting new arguments and the second stresses appending to one, and these can go wrong independently.

For `editor_command`, the path goes in after the split, so the interesting cost is substitution. One row puts 1000 plain arguments before `{file}`. Another names `--diff={file}` 200 times with a path of 2110 characters, so that replacing the placeholder and copying the path dominate. The option ends in a blank there, and a trailing blank adds no argument, so exactly 200 arguments are expected. The path contains blanks, which also confirms at this size that it is never split again.

The quoting rule in `windows_command_line` has the most tempting trap. What happens to a backslash depends on whether a quote follows its run, so a simple implementation may look ahead from every backslash and do quadratic work. I want a run of 2000 backslashes in two forms. Followed by a double quote, the run must double and gain one more to escape the quote, giving 4001 backslashes and then the quote. Followed by `x`, the run must stay at 2000. Neither argument holds a blank, so neither is wrapped in quotes.

A third long row for quoting holds 1000 arguments `a b`. Each needs its own pair of quotes, and single spaces join them. I build the expected line by joining a list of already quoted pieces. This does not repeat the rule under test, because the only logic in it is the join.

For `extension_blocked`, two things can be long: the list and the path. I use 1000 made-up items, `x0` to `x999`, once with `txt` at the end and once without it, so that the whole list matters in both the matching and the non-matching case. The remaining long row puts `/v1.2` 1000 times into the folder part before `setup.EXE`. The dots in the folders must not count and the answer is still blocked, so this row also catches a search that stops at the wrong dot.

For `launches_program`, each row writes a file made of a first part followed by repeated `hello\n` lines. With 700000 repetitions the filler is 4200000 bytes. A small and a large text must both be harmless, a large file starting with `#!/bin/sh` must launch, and so must a large `x.desktop`, whose name alone decides. If the two text rows report similar times, the sniffing reads a bounded part. If they do not, that is the first thing to fix.

The setup needs some care. QTest may call a whole slot again while it settles on an iteration count, so whatever stands outside the `QBENCHMARK` block can run more than once, although it is not timed. Creating the temporary directory, writing the file and setting permissions are safe to repeat, because each call gets a fresh directory. A few megabytes is large enough to reveal a full read while keeping that repetition tolerable. The file's permissions are owner read and write only, so no execute bit can decide the answer.

Every timed slot keeps the last result and compares it after the block. This has two benefits: the compiler cannot discard the call as unused, and the long inputs become real checks. In the `launches_program` slot I start the variable at the opposite of the expected value, so the comparison cannot pass unless the call has stored its answer; `extension_blocked` gets the same treatment.

The remaining cost is run time, since each timed row repeats its call until the measurement is usable. With 18 rows that should stay acceptable, though it has to be confirmed on a slow machine. I leave out `open_kind` and the jump values, because they only inspect cell texts that are short by nature. The summary at the top of the file has to mention the timing too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Rules behind opening a row's file: option-text splitting, editor command
 // lines, Windows quoting, blocked extensions, files that would launch a
-// program, open kinds and jump values, and settings read from odd JSON.
+// program, open kinds and jump values, settings read from odd JSON, and the
+// time the rules take on everyday and on long input.
 
 #include <utility>
 
@@ -41,6 +42,17 @@
     void open_kind_and_jump();
     void editor_lists();
     void odd_setting_values();
+    // Timed with QBENCHMARK; the figures are reported, and only the results are checked.
+    void time_split_option_text_data();
+    void time_split_option_text();
+    void time_editor_command_data();
+    void time_editor_command();
+    void time_windows_command_line_data();
+    void time_windows_command_line();
+    void time_extension_blocked_data();
+    void time_extension_blocked();
+    void time_launches_program_data();
+    void time_launches_program();
 };
 
 // Each row pairs option text with the exact argument list expected. For example, in "touching
@@ -80,6 +92,34 @@
     QFETCH(QString, text);
     QFETCH(QStringList, args);
     QCOMPARE(::split_option_text(text), args);
+}
+
+// The long rows stress the two ways a text can grow: many arguments, and one argument that is
+// appended to many times.
+void TestOpenRules::time_split_option_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("typical") << "-a 'x y' {file}" << QStringList{"-a", "x y", "{file}"};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("-a") << QStringLiteral("x y");
+    QTest::newRow("many arguments") << QStringLiteral("-a 'x y' ").repeated(1000) << many;
+    // Each escaped backslash inside the double quotes comes out as one.
+    QTest::newRow("long quoted argument")
+        << QString("\"" + QStringLiteral("a\\\\").repeated(5000) + "\"")
+        << QStringList{QStringLiteral("a\\").repeated(5000)};
+}
+
+void TestOpenRules::time_split_option_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    QStringList split;
+    QBENCHMARK {
+        split = ::split_option_text(text);
+    }
+    QCOMPARE(split, args);
 }
 
 // Each row is text the splitter must reject by throwing OptionSplitError rather than guessing a
@@ -154,6 +194,42 @@
     QCOMPARE(cmd.args, args);
 }
 
+// The last row puts a long path into many arguments, so that filling in {file} dominates.
+void TestOpenRules::time_editor_command_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("args");
+    const QString f = QStringLiteral("/tmp/my dir/a.txt");
+    const QString deep = "/tmp" + QStringLiteral("/my dir").repeated(300) + "/a.txt";
+    QTest::newRow("typical") << "+{line} {file}" << f << QStringList{"+120", f};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("-a");
+    many << f;
+    QTest::newRow("many arguments") << QString(QStringLiteral("-a ").repeated(1000) + "{file}")
+                                    << f << many;
+    QStringList files;
+    for (int i = 0; i < 200; ++i)
+        files << QString("--diff=" + deep);
+    QTest::newRow("long path many times") << QStringLiteral("--diff={file} ").repeated(200)
+                                          << deep << files;
+}
+
+void TestOpenRules::time_editor_command()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, path);
+    QFETCH(QStringList, args);
+    const QString program = QStringLiteral("ed");
+    const std::optional<QString> line = QStringLiteral("120");
+    EditorCommand cmd;
+    QBENCHMARK {
+        cmd = ::editor_command(program, option, path, line, std::nullopt);
+    }
+    QCOMPARE(cmd.args, args);
+}
+
 void TestOpenRules::shell_characters_stay_literal()
 {
     // Nothing a shell would act on is acted on: the characters reach the
@@ -200,6 +276,36 @@
     QFETCH(QStringList, args);
     QFETCH(QString, line);
     QCOMPARE(::windows_command_line(args), line);
+}
+
+// What becomes of a backslash depends on what ends its run, so the long runs show whether the run
+// is looked through again for each of its backslashes.
+void TestOpenRules::time_windows_command_line_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("typical") << QStringList{"D:\\src\\a b.c", "+120"} << R"("D:\src\a b.c" +120)";
+    const QString run = QStringLiteral("\\").repeated(2000);
+    QTest::newRow("long run before quote") << QStringList{run + "\""}
+                                           << QString(run + run + "\\\"");
+    QTest::newRow("long run elsewhere") << QStringList{run + "x"} << QString(run + "x");
+    QStringList many, quoted;
+    for (int i = 0; i < 1000; ++i) {
+        many << QStringLiteral("a b");
+        quoted << QStringLiteral("\"a b\"");
+    }
+    QTest::newRow("many arguments") << many << quoted.join(QLatin1Char(' '));
+}
+
+void TestOpenRules::time_windows_command_line()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    QString joined;
+    QBENCHMARK {
+        joined = ::windows_command_line(args);
+    }
+    QCOMPARE(joined, line);
 }
 
 // The extension is the text after the last dot of the final path component, compared against a
@@ -240,6 +346,35 @@
     QFETCH(bool, blocked);
     const PathPlatform p = platform ? PathPlatform::Windows : PathPlatform::Posix;
     QCOMPARE(extension_blocked(path, list, p), blocked);
+}
+
+// Either the list or the path is long; the dots in the folders must not count.
+void TestOpenRules::time_extension_blocked_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("blocked");
+    const QString def = QStringLiteral("exe;bat;cmd;ps1;vbs");
+    QString items;
+    for (int i = 0; i < 1000; ++i)
+        items += QStringLiteral("x%1;").arg(i);
+    QTest::newRow("typical") << "/d/notes.txt" << def << false;
+    QTest::newRow("long list, last item") << "/d/notes.txt" << QString(items + "txt") << true;
+    QTest::newRow("long list, no match") << "/d/notes.txt" << items << false;
+    QTest::newRow("deep folder")
+        << QString("/d" + QStringLiteral("/v1.2").repeated(1000) + "/setup.EXE") << def << true;
+}
+
+void TestOpenRules::time_extension_blocked()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, list);
+    QFETCH(bool, blocked);
+    bool found = !blocked;
+    QBENCHMARK {
+        found = extension_blocked(path, list, PathPlatform::Posix);
+    }
+    QCOMPARE(found, blocked);
 }
 
 // Content is sniffed, not just the name: a desktop-entry header (even after a UTF-8 BOM), a #!
@@ -293,6 +428,39 @@
     QCOMPARE(launches_program(path, PathPlatform::Windows), false);
 }
 
+// The small and the large text differ only in size, so their figures show whether the time grows
+// with the file.
+void TestOpenRules::time_launches_program_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("lines");  // filler lines after the head
+    QTest::addColumn<bool>("launches");
+    QTest::newRow("small text") << "notes.txt" << QByteArray() << 1 << false;
+    QTest::newRow("large text") << "notes.txt" << QByteArray() << 700000 << false;
+    QTest::newRow("large script") << "tool.txt" << QByteArray("#!/bin/sh\n") << 700000 << true;
+    QTest::newRow("large file by name") << "x.desktop" << QByteArray() << 700000 << true;
+}
+
+void TestOpenRules::time_launches_program()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(int, lines);
+    QFETCH(bool, launches);
+    // QTest may call the slot again to settle the iteration count; a fresh directory each time
+    // keeps that harmless, and none of this is timed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    write_bytes(path, head + QByteArray("hello\n").repeated(lines));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    bool found = !launches;
+    QBENCHMARK {
+        found = launches_program(path, PathPlatform::Posix);
+    }
+    QCOMPARE(found, launches);
+}
+
 void TestOpenRules::launching_names_data()
 {
     // Names of files that a desktop opener hands to a program that runs them,
